In the port selection dialog, double-clicking a greyed-out COM port still turns Ok on and confirms, so a port the user did not point at can be accepted. Double-clicking an unavailable port should do nothing, and double-clicking an available one should confirm that very port.

`Option_COM_DblClick` receives the number of the port that was double-clicked and discards it with `Q_UNUSED(index)`. It then enables `Cmd_Ok` and calls `Cmd_Ok_Click` whatever the state of that button. The dialog enables only the ports found by probing, but this handler never consults that state. The double click probably arrives through the event filter of the base window, since `Fenetre_Base` offers `Double_Clic` for controls that have no such signal. In Qt, an event filter still sees mouse events sent to a disabled widget, so greying the button is not enough to keep the handler from running.

Suppose COM 3 is available and checked while COM 5 is greyed. Today `Option_COM_DblClick(5)` enables Ok and confirms, and `Cmd_Ok_Click` probably stores the checked button, so the dialog accepts COM 3 after a double click on COM 5. If nothing is checked, the same gesture leaves Ok enabled with no choice behind it. With the new check, `Option_COM_DblClick(5)` returns before touching Ok, the selection or the store.

For an available port, I also want the index to decide the result. The handler currently relies on an earlier click having checked the right button. A direct call for COM 4 while COM 3 is checked would therefore confirm the wrong port. Checking `Option_COM[index]` first makes the radio group drop COM 3, so the confirmation works on COM 4. I keep the explicit `setEnabled(true)` because `setChecked(true)` on a button that is already checked emits no `toggled` signal.

I could filter disabled widgets in `Double_Clic` instead, but that is shared by other windows, and the rule about unavailable ports belongs to this dialog. The description at the top should state the double-click behaviour too. A test should double-click a disabled port and check that Ok, `Num_Port` and the open window are unchanged. It should then call the handler for an enabled port while another is checked, and expect the double-clicked number in `Num_Port`.

@@ -3,6 +3,8 @@
  * grid. Form_Load refreshes the system port list, sets each button's tooltip, enables only the
  * ports found by probing, and lets Etat_Apres choose the preselected port and the Ok state. Ok
  * stores the port in the store, updates the caption and enables the About and Analyse menus.
+ * Double-clicking an available port selects it and confirms at once; double-clicking a greyed
+ * port does nothing.
  */
 #include "shell/frmPort.h"
 
@@ -97,7 +99,14 @@
 }
 
 void frmPort::Option_COM_DblClick(int index) {
-    Q_UNUSED(index);
+    // An event filter also sees the double clicks made on a disabled button. A greyed port must
+    // neither turn Ok on nor confirm the port that is checked elsewhere in the grid.
+    if (!Option_COM[index]->isEnabled())
+        return;
+    // The double-clicked port is the one to confirm, whichever button was checked before. The
+    // buttons are exclusive, so checking this one unchecks the other.
+    Option_COM[index]->setChecked(true);
+    // No toggled signal comes when the button was already checked, so Ok is enabled here as well.
     Cmd_Ok->setEnabled(true);
     Cmd_Ok_Click();
 }
